When an analysis succeeds, the engine analysis fuzz target counts the entries of the returned file chain but ignores what they contain. A chain with wrong format codes, a missing playlist entry or an empty path therefore passes unnoticed. The target should also report chains that break the documented form for a single media file or a playlist, because the library builds its sources from them.

On success the target requires exactly one chain in srcFileListList, at least one entry in its fileList, and as many durations and file sizes as there are entries. All of these are counts. Neither the format nor the source of an SSourceFile is looked at, so an analysis can return a chain of the right length with meaningless entries and the fuzzer moves on to the next input.

The documentation of Analyze is more precise than that. A media file is one entry with kMediaFileFormat, which is 0. A playlist of split recordings becomes a chain whose first entry is the list itself, with kPlaylistFormat, which is 9, followed by one entry per listed file. Because Analyze describes the form so exactly, the target can check it without knowing how the playlist reader works. I put the check in a helper, CheckChain, next to the extension table, so that the body of the target stays a short list of properties. The helper takes over the requirement of at least one entry, which has to hold before it reads the first one.

The central condition links the first format to the length: the first entry is a playlist exactly when there is more than one entry. Suppose a successful analysis returns a single entry with format 9, one duration and one size. Today every chain check accepts it; with CheckChain the process aborts, because a list with no file after it is not a usable source. Three entries with formats 0, 0 and 0 and three matching durations and sizes also pass today, and they abort too, since nothing says which list joined them. Formats 9, 0 and 0 with non-empty paths still pass, as does a lone 0. Every entry other than a leading playlist must have format 0, so 9, 0, 9 is a finding as well.

I considered predicting from the file extension whether a playlist is expected. The target does choose the extension, but the exact rule by which the engine recognises a playlist belongs to the engine, and repeating it here could produce false findings. For the same reason I only require that source is not empty, rather than comparing the first one with request.inputFile: the engine probably passes the path through unchanged, but that would have to be confirmed first. The format codes carry no such doubt, because they are named constants that the included header already declares.

The way the input bytes are interpreted does not change, so an existing corpus keeps its meaning. The checks on duration and inputFileSize still compare against the same entry count. The new requirements apply to the same two outcomes as the old ones, SUCCESS and ENG_NO_AC3_DEC, since on failure only err and inputFile are meaningful. A useful seed set should contain a plain media file and a playlist whose listed files can be opened, so that both forms of the chain are exercised.

@@ -15,6 +15,25 @@
 const char* const kExtensions[] = {"mp4", "mkv",      "ts",  "mp3", "srt",
                                    "m3u", "ffconcat", "avi", "wav", "mov"};
 constexpr size_t kExtensionCount = sizeof(kExtensions) / sizeof(kExtensions[0]);
+
+/// Checks the form Analyze promises for a chain: a media file alone, or a
+/// playlist followed by the files it lists.
+void CheckChain(const TBS::SSourceFileList& chain) {
+    const size_t count = chain.fileList.size();
+    NORV_FUZZ_CHECK(count >= 1);
+    const bool playlist = chain.fileList[0].format == norv_engine::kPlaylistFormat;
+    // Only a playlist makes a chain of several entries, and it never stands
+    // without a file after it.
+    NORV_FUZZ_CHECK(playlist == (count > 1));
+    for (size_t i = 0; i < count; ++i) {
+        const TBS::SSourceFile& file = chain.fileList[i];
+        NORV_FUZZ_CHECK(!file.source.empty());
+        if (i == 0 && playlist) {
+            continue; // the list itself
+        }
+        NORV_FUZZ_CHECK(file.format == norv_engine::kMediaFileFormat);
+    }
+}
 
 } // namespace
 
@@ -39,11 +58,13 @@
     const norv_engine::StopToken stop(closing);
     const TBS::AnalyzeResponse response = norv_engine::Analyze(request, stop);
     if (response.err == nvt::SUCCESS || response.err == nvt::ENG_NO_AC3_DEC) {
-        // What the library relies on: one chain, with a duration and a size
-        // for every file of it, and a thumbnail only when one was written.
+        // What the library relies on: one chain of the documented form, with
+        // a duration and a size for every file of it, and a thumbnail only
+        // when one was written.
         NORV_FUZZ_CHECK(response.srcFileListList.size() == 1);
-        const size_t files = response.srcFileListList[0].fileList.size();
-        NORV_FUZZ_CHECK(files >= 1);
+        const TBS::SSourceFileList& chain = response.srcFileListList[0];
+        CheckChain(chain);
+        const size_t files = chain.fileList.size();
         NORV_FUZZ_CHECK(response.duration.size() == files);
         NORV_FUZZ_CHECK(response.inputFileSize.size() == files);
         NORV_FUZZ_CHECK(response.videoTracks.size() <= 1);
